The trash fuzz seeds start only from plain field entries; the single further key any of them carries is `sle`. The demo scenario's own field, with its mission goal and its names in three languages, is not among them, nor are entries with `card`, `inte` and `eint` or with `bccond1` and `bccond2`. Add seeds for these three cases, so that fuzzing starts from those keys too. Existing seeds and the scenario text must stay as they are.

`TrashSeeds` pairs each entry text with an effect file text. Most of its variety lies on the effect file side: an unknown model, missing sections, a cut-down file. On the entry side, the base `entry` has only the common keys with `hei` "11", and the one further key in use is `sle` "0" in "far-corner". A fuzzer that starts from these seeds has to invent names such as `wccond0` or `bccond1` by itself, which random mutation rarely does. The program already uses these keys: `TrashScenarioText` writes the goal and the names, and the trash tests read entries with `card`, `inte`, `eint` and the two `bccond` keys.

The most valuable new seed is the field that the scenario really contains. Today its arguments are written directly inside `TrashScenarioText`, so a seed could only copy them, and the copy could drift from the scenario later. I therefore move that one call into a file-local helper, `GoalFieldText`, and let both the scenario and the seed use it. Calling `TrashScenarioText` for the seed would be wrong, because its text also holds the common scenario and the player's entry, while the other seeds hold trash entries alone. The helper is needed only here, so it goes into an unnamed namespace and the header stays untouched.

For the other two seeds I take the values that the tests already read: `card` 3, `inte` 50 and `eint` 200 in one, and `bccond1` and `bccond2` both 47 in the other. The second one gets a plain field after it, section 2050, one cell further in x, because the test with these keys also reads a second entry. All three seeds use the unaltered effect file, so that a finding points to the entry and not to damaged sections.

Concretely, the seed "field" gives section 2049 at cell (99, 130) with `hei` "11" and no goal. The new "goal-field" gives the same section and cell with `hei` "1", since `FieldHeight` is 1, followed by `wccond0` "2", `inf` "Schrott", `infe` "Trash" and `inff` "Epaves". `TrashScenarioText` still joins the same three parts in the same order with the same arguments, so its result is the same for any `endType`. The comment above `entry` says that every seed except two uses it, which stops being true, so I reword it to cover the seeds that alter the effect file.

A test should pin down that the scenario text ends with the entry of "goal-field", which also guards against the two separating again. It could also check that seed names are unique and that the conditions seed holds both sections 2049 and 2050. The new seeds follow "far-corner", so the later ones move back by three positions. Whoever consumes the list probably goes by name, but I still have to check that nothing relies on a fixed count or index.

@@ -72,13 +72,22 @@
     return SectionText("Movable" + Number(section), keys);
 }
 
-std::string TrashScenarioText(int endType)
+namespace {
+
+// The scenario's field of trash; the seed goal-field is this same entry.
+std::string GoalFieldText()
 {
     // wccond0 2 marks the field's destruction as the primary goal, followed by the field's names
     // in three languages.
-    return ScenarioText(endType) + PlayerEntryText() +
-           TrashEntryText(trash::Section, trash::FieldX, trash::FieldY, Number(trash::FieldHeight),
+    return TrashEntryText(trash::Section, trash::FieldX, trash::FieldY, Number(trash::FieldHeight),
                           {{"wccond0", "2"}, {"inf", "Schrott"}, {"infe", "Trash"}, {"inff", "Epaves"}});
+}
+
+} // namespace
+
+std::string TrashScenarioText(int endType)
+{
+    return ScenarioText(endType) + PlayerEntryText() + GoalFieldText();
 }
 
 void AddTrash(DataSet& set)
@@ -92,8 +101,15 @@
 std::vector<KindSeed> TrashSeeds()
 {
     const std::string file = EffectText(TrashFile());
-    // Height "11"; every seed but no-hei and far-corner uses this entry.
+    // Height "11"; the seeds that alter the effect file all use this entry.
     const std::string entry = TrashEntryText(2049, trash::FieldX, trash::FieldY, "11");
+    // The same entry with further keys, so that the fuzzer need not find their names itself.
+    const std::string values = TrashEntryText(2049, trash::FieldX, trash::FieldY, "11",
+                                              {{"card", "3"}, {"inte", "50"}, {"eint", "200"}});
+    // The field with the conditions comes first, a plain one beside it second.
+    const std::string conditions =
+        TrashEntryText(2049, trash::FieldX, trash::FieldY, "11", {{"bccond1", "47"}, {"bccond2", "47"}}) +
+        TrashEntryText(2050, trash::FieldX + 1, trash::FieldY, "11");
     EffectFile noModel = TrashFile();
     SetKey(noModel, "CLUSTER2", "Name", "nothing.mod");
     EffectFile bare = TrashFile();
@@ -107,6 +123,9 @@
         {"two-fields", entry + TrashEntryText(2050, trash::FieldX, trash::FieldY, "11"), "trash.des", file},
         {"no-hei", TrashEntryText(2049, 10, 10, "") , "trash.des", file},
         {"far-corner", TrashEntryText(2049, 255, 255, "-4000", {{"sle", "0"}}), "trash.des", file},
+        {"goal-field", GoalFieldText(), "trash.des", file},
+        {"card-inte-eint", values, "trash.des", file},
+        {"conditions", conditions, "trash.des", file},
         {"unknown-model", entry, "trash.des", EffectText(noModel)},
         {"no-defense-no-anim", entry, "trash.des", EffectText(bare)},
         {"first-variant-only", entry, "trash.des", file.substr(0, file.find("[CLUSTER1]"))},
